The fuzz target checks that a registry survives being written out and read back, but it looks at the records only in list order. The registry also finds a record by its two ids and game type, and neither that search nor the removal of records is tested on fuzzed input. A search that points to the wrong record would pass unnoticed, and finished games would then be counted into the wrong place. We want the target to check the search in both registries, and again after removing half of the records from the first.

At present LLVMFuzzerTestOneInput reads the bytes into first, writes text from it, reads that text into again, and compares the two registries and the two texts. The record comparison ends with a count taken from RefGameRecordArrey, so what is compared is the list of records and its text. PlayerRegistry has a second view of the same data: a private hash table that maps each triple of ids and game type to an index in that list. Nothing in these checks asks that table for anything.

This matters because the registry counts games through the triple. If the table gave the index of a neighbouring record, the list would still be in order, the text would still be right, and the fuzzer would stay silent. Removal is the likelier source of such a fault, since removing a record probably shifts the ones after it and leaves their stored indices to be entered again. Fuzzed input suits this well, because it can produce odd ids and game types that collide in the table more often than hand-written cases do.

I check through SarchRecord, which is public and documented to give the index of the record of exactly these ids and type, or -1. For the record at index i it must return i. This assumes that a triple occurs once in the list, which the header supports: it says that the triple names the record, and that a record is appended only when there is none. Repeated lines are therefore probably merged by the reader. I run this search on first and on again, because first may hold records of players who do not exist, which the written text leaves out.

For removal I considered dropping the records whose players are missing, since the text omits them anyway. Many inputs would contain none, though, and each decision would need two player lookups. Taking indices 0, 2, 4 and so on depends on nothing but the count, and it shifts every record that stays. It also means that a list with a single record becomes empty, which is a useful case in itself. RemoveGameRecords promises that an index outside the records, or one given twice, removes nothing more, so I pass -1, the record count, and each chosen index twice.

Take a registry with three records A, B and C. Under the present lines a table that still gives 1 for B after a removal goes unseen, because no removal or search takes place. Under the new lines the indices passed are -1, 3, 0, 0, 2 and 2, and the count afterwards must be 3 / 2, which is 1. B must then be found at 0 with its counters intact, and A and C must both give -1. With no records at all the indices are -1 and 0, both outside the list, and the count stays 0.

The removal works on its own copy of the registry, so first can stay const and the round-trip comparison is not disturbed. The copy shares its player objects with first, which is harmless here because removing records is not documented to touch players. When I look up a surviving record I compare the returned index with the size of the list before using it, so that a stale index ends in a named failure instead of an out-of-range read. I do not demand that the survivors keep their order, because the header does not promise that.

The new checks come after the existing ones, so an input that already fails a round-trip check still reports the same message. Each new check has its own text, which separates a bad search from a wrong count, a removed record that is still found, and a survivor that is lost. A seed corpus should hold an empty file, a file with one record, and one with several records including a repeated triple. The opening comment describes what the target demands, so it has to mention the search and the removal as well.

@@ -1,6 +1,7 @@
 // Fuzzing of the records reader: any bytes as the text of a records file. Beyond what the
 // sanitizers catch, the text written from what was read must read back as the same registry,
-// without a line skipped, and write out as the same text again.
+// without a line skipped, and write out as the same text again. In both registries each record
+// must be found by its ids and game type; in the first one also after half of them were removed.
 #include "registry/PlayerRegistry.h"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,41 @@
     Require(kept == again.RefGameRecordArrey().size(), "record count");
 }
 
+// The index at which the registry finds the record of the same ids and game type, or -1.
+int FindRecord(const PlayerRegistry& registry, const GamePlayerEntryRecord& record) {
+    return registry.SarchRecord(record.RefID0(), record.RefID1(), record.RefType());
+}
+
+// Each record is found by its ids and game type, at its own index.
+void RequireRecordSearch(const PlayerRegistry& registry) {
+    const std::vector<GamePlayerEntryRecord>& records = registry.RefGameRecordArrey();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        Require(FindRecord(registry, records[i]) == static_cast<int>(i), "record search");
+}
+
+// Removes every second record, from the first on, out of a copy of the registry: those are found
+// no more, the others still are, with their counters. Indices outside the records and indices
+// given twice are passed along, and must remove nothing more.
+void RequireRecordRemoval(PlayerRegistry registry) {
+    const std::vector<GamePlayerEntryRecord> before = registry.RefGameRecordArrey();
+    std::vector<int> removed{-1, static_cast<int>(before.size())};
+    for (std::size_t i = 0; i < before.size(); i += 2)
+        removed.insert(removed.end(), 2, static_cast<int>(i));
+    registry.RemoveGameRecords(removed);
+    const std::vector<GamePlayerEntryRecord>& left = registry.RefGameRecordArrey();
+    Require(left.size() == before.size() / 2, "record count after removal");
+    RequireRecordSearch(registry);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int found = FindRecord(registry, before[i]);
+        if (i % 2 == 0) {
+            Require(found == -1, "removed record still found");
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(found);
+        Require(index < left.size() && left[index] == before[i], "record lost by removal");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +99,8 @@
     Require(again.ItsSkippedLineCount == 0, "a line of the written text skipped");
     RequireSameRegistry(first, again);
     Require(again.MakeRecordsText() == text, "text written again");
+    RequireRecordSearch(first);
+    RequireRecordSearch(again);
+    RequireRecordRemoval(first);
     return 0;
 }
